Ending a session leaves work undone. If a destroy hook or a session reset creates an object under the scene root, the engine destructor never destroys it: its own destroy hooks do not run, and it is freed only after the engine has stopped being current. An object destroyed by a reset is also freed that late. A session reset that throws takes the whole process down.

Objects created or destroyed during teardown should get the normal treatment while the services still exist. Hooks that refill the scene endlessly must not hang shutdown; leave a warning instead. A throwing reset should be logged, and the others should still run.

The destructor of Engine treats the end of a session as a straight line. It copies the children of the root, destroys them from last to first, clears the graveyard, flushes the preferences, and runs the session resets until none is registered. Then the services go one after another, and current returns to previous_. Each step assumes that the steps before it have finished for good, and that is not the case when game code runs inside them.

The first gap is the copy of root_->children(). The copy itself is right, because Destroy takes each child out of the root's own list, but it is taken once. Suppose the scene holds one object, Enemy, whose OnDestroy creates an object called Drop under the root. The copy contains Enemy only, so Drop is added to the root's list while the loop runs and nobody looks at that list again. Drop's OnDisable and OnDestroy never run, and it is freed only when root_ goes as a member, after the destructor body has already executed current = previous_.

The second gap has the same shape, one step later. A session reset may destroy objects or create new ones, for example when a process-wide instance owns a few. The only graveyard_.clear() comes before the resets, so whatever they hand over through KeepUntilEndOfFrame stays in the list until the members are destroyed. By then the services that the body resets are gone, and Engine::Get returns the previous engine or fails its assertion. The comment above current = previous_ says that destructors should still find this engine, and these destructors do not.

The third gap is graveyard_.clear() itself. The end of Step swaps the list out before emptying it, precisely because a destructor may hand over another object. The destructor of Engine clears the member directly. If a dead object's destructor calls Destroy on something else there, KeepUntilEndOfFrame calls push_back on a vector that is in the middle of clear(), which is undefined behaviour. The same situation is handled properly in Step, so both places should use the same code.

The fourth gap is the bare call (*it)() on each reset. A destructor is noexcept by default, so an exception that leaves a reset calls std::terminate. With two registered resets where the later one throws, the later one runs first, the process ends, and the earlier one never runs. Both the remaining resets and the rest of the teardown are lost because of one faulty instance.

I make the teardown work in rounds. One round destroys the children that the root has now and frees what the graveyard has now. Rounds repeat while the root has children or the graveyard is not empty. Then the preferences are flushed and the resets run. If the resets left objects behind, the whole sequence starts again. For Enemy and Drop, the first round destroys Enemy and the second destroys Drop, with its hooks, while every service still exists. An ordinary scene whose hooks create nothing needs one round and sees the same order as today: destroy, free, flush, reset.

I consider a simpler fix, which is to loop on root_->children() and destroy the last child until the list is empty. It handles Drop, but it changes the order in which hooks run, because a newly created object would be destroyed before the older siblings that are still waiting. Keeping the copy per round preserves today's order for the original children and puts the newcomers afterwards. That loop also does nothing for the graveyard or for objects that come from resets.

Rounds need a limit. An object whose OnDestroy creates its own replacement gives the root a new child every time, so an unbounded loop would never end, whereas today's destructor does end in that case. I allow 16 rounds over the whole teardown. A chain of hooks that creates one more object at each step would have to be that long before the limit cuts it off, which I do not expect from real game code. When the limit is reached and something is still there, a warning gives the names of the objects under the root and the number of dead ones not yet freed. Those leftovers then go as they do today.

The limit applies to clearing the scene and not to the resets. Today the resets run until the list is empty, and that has to hold, because an entry left in the process-wide list would run at the end of some later session. So the resets still run after the last permitted round, and their own loop stays unbounded. With the self-replacing object, 16 rounds are used, the flush and the resets follow, the outer loop stops because no rounds are left, and the warning is logged.

Flushing inside the outer loop means that preferences written by the hooks of late objects are saved too, still after the hooks as the existing comment requires. Prefs writes only when something changed, so a repeated flush with no new values costs nothing and does not touch the file again.

For a throwing reset I catch the exception around the single call, log it as an error and go on to the next one. RunGuarded does a similar job for component hooks, but it takes the game object concerned, and a reset belongs to none. I would rather not depend on how it treats a missing object, so a small try block with what() in the message is clearer. The catch for anything that is not a std::exception matters as well, since it would end the process in the same way.

Everything can stay local to this source file. Clearing the children, freeing the dead and running the resets need only the lists, the log and the public interface of GameObject, so free functions in the unnamed namespace are enough and the class declaration does not change. Step calls the shared function for freeing, with the same swap and the same reuse of the spare memory, so an object handed over by a destructor during a frame still lives until the end of the next frame.

Callers notice little. Components created during teardown now receive OnDisable and OnDestroy, which they did not before, and those hooks can use the services. Instances such as SessionState, which register themselves through OnSessionEnd, need no change. If the hook of a late object touches an instance that was already reset, the instance probably registers again, and the resets that follow each set of rounds take care of it.

Tests should use counters that live outside the engine. One has an OnDestroy that creates a second object and checks that the second object's OnDestroy ran, and that Engine::TryGet returned the ending engine at that moment. Another creates an object from a reset and checks the same. A third registers two resets, lets the later one throw and expects the earlier one to have run. The last uses an object that replaces itself and checks that the destructor returns. Whether the warning can be read after the engine is gone depends on Log and still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a session from construction to teardown. The constructor makes the engine current and
  * builds its services; Step then drives them in a fixed order on shared time. Components enter
  * through the start queue and the update list, and destroyed objects wait in the graveyard until
- * the frame ends. The destructor runs the destroy hooks while the services still exist, then the
- * session resets, and hands currency back to the previous engine.
+ * the frame ends. The destructor works in rounds while the services still exist: it destroys the
+ * scene, frees the dead and runs the session resets, and goes round again when these left objects
+ * behind. Then the services go, and currency is handed back to the previous engine.
  */
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -31,6 +33,63 @@
 std::vector<std::function<void()>>& SessionResets() {
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+
+// How many times a teardown clears the scene before it gives up on hooks that keep refilling it.
+constexpr int kMaxTeardownRounds = 16;
+
+using DeadObjects = std::vector<std::shared_ptr<void>>;
+
+// Frees what the graveyard holds now. The list is swapped out before clearing: a destructor that
+// hands over another object adds it to the new list, not to the one being emptied, and that object
+// lives until the next call. The emptied list's memory becomes the spare.
+void FreeDead(DeadObjects& graveyard, DeadObjects& spare) {
+  auto dead = std::exchange(graveyard, std::move(spare));
+  graveyard.clear();
+  dead.clear();
+  spare = std::move(dead);
+}
+
+// Destroys the objects directly under the root, the last one first. Works on a copy, because
+// Destroy takes each child out of the root's own list; objects that the hooks add meanwhile stay
+// there for the next round.
+void DestroyChildren(const GameObject& root) {
+  auto children = root.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    (*it)->Destroy();
+}
+
+// The resets run inside the engine's destructor, where an escaping exception would end the
+// process. It is logged instead, and the resets after this one still get their turn.
+void RunReset(const std::function<void()>& reset, Log& log) {
+  try {
+    reset();
+  } catch (const std::exception& e) {
+    log.Error(std::string("a session reset failed: ") + e.what());
+  } catch (...) {
+    log.Error("a session reset failed with an unknown exception");
+  }
+}
+
+// A reset may register another one (a destructor that touches an instance already reset makes
+// it again): run in passes over a taken list until none is left.
+void RunSessionResets(Log& log) {
+  while (!SessionResets().empty()) {
+    auto resets = std::exchange(SessionResets(), {});
+    for (auto it = resets.rbegin(); it != resets.rend(); ++it)
+      RunReset(*it, log);
+  }
+}
+
+// The names of the objects in one line, such as "Spawner, Coin", for a log message.
+std::string NamesOf(const std::vector<std::shared_ptr<GameObject>>& objects) {
+  std::string names;
+  for (auto& o : objects) {
+    if (!names.empty())
+      names += ", ";
+    names += o->name();
+  }
+  return names;
 }
 }  // namespace
 
@@ -62,19 +121,26 @@
 }
 
 Engine::~Engine() {
-  // A copy, because Destroy takes each child out of the root's own list.
-  auto children = root_->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    (*it)->Destroy();
-  graveyard_.clear();
-  // After the destroy hooks, so that preferences they write are saved too.
-  prefs_->Flush();
-  // A reset may register another one (a destructor that touches an instance already reset makes
-  // it again): run in rounds over a taken list until none is left.
-  while (!SessionResets().empty()) {
-    auto resets = std::exchange(SessionResets(), {});
-    for (auto it = resets.rbegin(); it != resets.rend(); ++it)
-      (*it)();
+  // Destroy hooks, destructors and resets may create or destroy objects themselves. Those objects
+  // need the services and this engine as much as the first ones did, so the scene is cleared again
+  // until nothing is left. The rounds are counted over the whole teardown, because an object that
+  // replaces itself in OnDestroy would keep it going for ever.
+  int roundsLeft = kMaxTeardownRounds;
+  const auto objectsLeft = [this] { return root_->childCount() > 0 || !graveyard_.empty(); };
+  do {
+    for (; objectsLeft() && roundsLeft > 0; --roundsLeft) {
+      DestroyChildren(*root_);
+      FreeDead(graveyard_, spareGraveyard_);
+    }
+    // After the destroy hooks, so that preferences they write are saved too.
+    prefs_->Flush();
+    // Not limited by the rounds: a reset left in the list would run in a later session.
+    RunSessionResets(log_);
+  } while (objectsLeft() && roundsLeft > 0);
+  if (objectsLeft()) {
+    log_.Warning("gave up clearing the scene after " + std::to_string(kMaxTeardownRounds) +
+                 " rounds; objects left: " + NamesOf(root_->children()) +
+                 "; dead ones not yet freed: " + std::to_string(graveyard_.size()));
   }
   // Subsystems go before the scene root so that nothing they hold outlives the engine.
   scenes_.reset();
@@ -83,7 +149,8 @@
   tweens_.reset();
   delayed_.reset();
   routines_.reset();
-  // Last, so that destructors run by the resets above still find this engine through Get.
+  // Last, so that hooks and destructors run by the rounds and the resets above still find this
+  // engine through Get.
   current = previous_;
 }
 
@@ -96,6 +163,9 @@
   return current;
 }
 
+// The resets run in reverse order of registration, while the services still exist. One registered
+// from inside a reset or a destroy hook runs in the same teardown; one that throws is logged and
+// does not keep the others from running.
 void Engine::OnSessionEnd(std::function<void()> reset) {
   SessionResets().push_back(std::move(reset));
 }
@@ -121,12 +191,8 @@
   scenes_->Tick();
   prefs_->Tick(time_.unscaledTime);
   input_.EndFrame();
-  // Swapped out before clearing: a destructor that hands over another object adds it to the new
-  // list, not to the one being emptied, and that object lives until the end of the next frame.
-  auto dead = std::exchange(graveyard_, std::move(spareGraveyard_));
-  graveyard_.clear();
-  dead.clear();
-  spareGraveyard_ = std::move(dead);
+  // An object that a destructor hands over here lives until the end of the next frame.
+  FreeDead(graveyard_, spareGraveyard_);
 }
 
 bool Engine::OpenURL(std::string_view url) {
@@ -207,7 +273,7 @@
 }
 
 // A shared_ptr<void> still deletes through the original type, so objects and components can share
-// one list.
+// one list. During the teardown, when no frame ends any more, the next round frees them.
 void Engine::KeepUntilEndOfFrame(std::shared_ptr<void> object) {
   graveyard_.push_back(std::move(object));
 }
